A delivered preset file can be switched off only by naming each driver in full in its "disable" section. A file that suits none of a family of drivers has to list them all, and a driver added later with a new name gets the preset until the file is updated. Let a key in that section end with "*" and stand for every driver whose name begins with the text before it, ignoring ASCII letter case. A number under the driver's own full name must still take precedence, and among several matching "*" keys the longest should decide. Files without such keys must behave as today.

IsFileEnabledForDriver answers its question with a single profile read. It takes the driver name from GetDriverName and asks IniReadInt for the key of that name in the "disable" section, with the default 0. The file counts as enabled when the answer is 0. A key that names anything but the whole driver name is therefore never consulted, and a missing key looks exactly like a written 0.

That is awkward for a file meant to be off for a whole range of drivers. Take a driver named "LASER 450 PCL" and a file whose section holds only "LASER 4*=1". The present read looks for "LASER 450 PCL", does not find it, gets the default 0 and answers 1, so the file stays enabled. The author has to write out each full name, and a name nobody foresaw gets a preset that does not suit it.

I want a trailing "*" to mean "every driver whose name begins like this". A star anywhere else stays an ordinary character, because a prefix is enough to describe a family, and full wildcard matching would raise questions of precedence that a preset file does not need. A key made of the star alone has an empty prefix and matches every driver, which gives authors a way to say "off unless stated otherwise".

Precedence has to be settled first. The driver's own key must win, otherwise a family could not have an exception. To honour that, I have to tell a written 0 from a missing key, which the single read cannot do. A sentinel default such as -1 would be ambiguous, since IniReadInt returns a UINT and a file could hold that value too. Two reads with different defaults avoid this. With the default 1, an answer of 0 can come only from the file, so the driver is enabled. With the default 0, a nonzero answer can come only from the file, so it is disabled. If neither holds, the driver's own key gives no number and the "*" keys get their turn.

Among the "*" keys, the longest matching prefix decides. With "LASER 4*=1" and "LASER 45*=0" in the section, "LASER 450 PCL" matches 7 characters of the first and 8 of the second. The second key decides, its value is 0, and the file is enabled. Taking the first match would make the result depend on the order of the lines, which is easy to disturb when someone edits the file. With "LASER 4*=1" alone, the same driver now gets the answer 0.

To find these keys I need the section's lines, and IniReadSection in the ini header already supplies them. The alternative is to probe with IniReadInt for every prefix of the driver name followed by a star. That needs no list, but it costs one or two reads per character of the name, and an ordinary file without "*" keys would pay for all of them. One section read is cheaper and easier to follow. Once the best key is known, I read its value through IniReadInt, so numbers are interpreted the same way for both kinds of key.

The section text has no fixed length. I start with a buffer of 1024 characters, and when the result comes within two characters of the buffer size I treat it as cut and read again into a buffer twice as large. That follows the documented return of the platform's section reader, which answers the size minus two when it truncates. The growth stops at kIniFileSizeLimit, which the ini header gives as the largest file the driver reads. Without the second read, a "*" key late in a long section would be lost without any sign.

The comparison ignores the case of ASCII letters only, as the ini header describes for private-profile keys. A pattern therefore behaves like an exact key in this respect. Blanks before the "=" are trimmed, so "LASER 4* = 1" works as well. A line without "=" has no key and is passed over. A driver name shorter than the prefix fails at its terminating NUL, so the comparison does not run past the end of the name.

Existing files keep their answers. A nonzero number under the full name still gives 0, a written 0 still gives 1, and a file with no matching key still gives 1. The difference appears only where a key ending in "*" matches and the driver's own key gives no number. The installation code calls this test before it adds a preset, so it follows the new rule without being touched. The comment in the header describes only the exact key and deserves a matching sentence in a follow-up.

A test should pin down a lone "LASER 4*=1", the same key with the full name set to 0, the two overlapping keys in both orders, and "*=1" alone. It should also cover a pattern in different letter case, a driver name shorter than the prefix, and a section longer than 1024 characters with the deciding key at its end.

@@ -2,6 +2,9 @@
 #include "common/persist/settings_applicability.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/context/ini.h"
 #include "common/context/paths.h"
@@ -20,6 +23,10 @@
 constexpr DWORD kLineChars = 260;  // 259 characters and the terminator
 // Names longer than 259 bytes are cut to that length by ParseConditionToken.
 constexpr size_t kNameBytes = 260;
+// The section that switches a file off by driver name, and the characters first set aside for
+// its lines.
+constexpr WCHAR kDisableSection[] = TEXT("disable");
+constexpr size_t kSectionChars = 1024;
 
 // Passed through the void pointer of ConditionNameTest, from CheckFileConditions to
 // NameHoldsInModel.
@@ -39,15 +46,66 @@
     return IsOptionHidden(m->feature, item->option, m->ctx) ? 1 : 0;
 }
 
+// ASCII letters in lower case, as initialisation-file keys are compared.
+WCHAR FoldKeyChar(WCHAR c) {
+    return c >= TEXT('A') && c <= TEXT('Z') ? WCHAR(c - TEXT('A') + TEXT('a')) : c;
+}
+
+// The characters before the final "*" of key when the driver name begins with them; -1 when it
+// does not or key has no final "*".
+int MatchedPrefixLength(std::basic_string_view<WCHAR> key, const WCHAR* driver) {
+    if (key.empty() || key.back() != TEXT('*')) return -1;
+    const size_t n = key.size() - 1;
+    // A shorter driver name differs at its terminator.
+    for (size_t i = 0; i < n; ++i)
+        if (FoldKeyChar(key[i]) != FoldKeyChar(driver[i])) return -1;
+    return int(n);
+}
+
+// The longest "*" key of the file's "disable" section that matches the driver name (the first of
+// equally long ones); empty when none does.
+std::basic_string<WCHAR> FindDisablePattern(const WCHAR* driver, const WCHAR* path) {
+    std::vector<WCHAR> lines(kSectionChars);
+    DWORD used = IniReadSection(kDisableSection, lines.data(), DWORD(lines.size()), path);
+    // A section that fills the buffer may be cut, so it is read again into a larger one.
+    while (used + 2 >= lines.size() && lines.size() < kIniFileSizeLimit) {
+        lines.assign(lines.size() * 2, WCHAR(0));
+        used = IniReadSection(kDisableSection, lines.data(), DWORD(lines.size()), path);
+    }
+    std::basic_string<WCHAR> best;
+    int bestLength = -1;
+    for (size_t at = 0; at < used && lines[at];) {
+        const std::basic_string_view<WCHAR> line(&lines[at]);
+        at += line.size() + 1;
+        const size_t equals = line.find(TEXT('='));
+        if (equals == line.npos) continue;
+        std::basic_string_view<WCHAR> key = line.substr(0, equals);
+        while (!key.empty() && (key.back() == TEXT(' ') || key.back() == TEXT('\t'))) key.remove_suffix(1);
+        const int length = MatchedPrefixLength(key, driver);
+        if (length > bestLength) {
+            bestLength = length;
+            best = key;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // A missing path or context answers 0. Without a driver name, every file counts as enabled and the
-// file is not read.
+// file is not read. A number under the driver's full name decides first, then the longest matching
+// key that ends with "*".
 int IsFileEnabledForDriver(const WCHAR* path, PrinterContext* ctx) {
     if (!path || !ctx) return 0;
     const WCHAR* driver = GetDriverName(ctx);
     if (!driver || !driver[0]) return 1;
-    return IniReadInt(TEXT("disable"), driver, 0, path) == 0 ? 1 : 0;
+    // With the default 1 only a written value reads 0, with the default 0 only a written value
+    // reads anything else.
+    if (IniReadInt(kDisableSection, driver, 1, path) == 0) return 1;
+    if (IniReadInt(kDisableSection, driver, 0, path) != 0) return 0;
+    const std::basic_string<WCHAR> pattern = FindDisablePattern(driver, path);
+    if (pattern.empty()) return 1;
+    return IniReadInt(kDisableSection, pattern.c_str(), 0, path) == 0 ? 1 : 0;
 }
 
 int ParseConditionToken(const char* text, char* name, size_t nameSize, int* negation, int* andOperator) {
